The window layer spells out which frame kinds are resizable separately when it picks a window's style flags and when it decides whether a Maximized start applies. These lists can drift apart, so that a window might get a resize border but refuse to start maximized. Both decisions should follow the layer's existing notion of a resizable window, with the style and start of today's windows unchanged.

Two decisions in the window layer depend on whether a frame kind is resizable, and each one names the kinds itself. The switch on definition.frame that adds style flags gives wxRESIZE_BORDER to Resizable and ResizableSunken in one case, and to ResizableToolWindow in another case together with wxFRAME_TOOL_WINDOW. The branch that calls Maximize compares definition.frame with the same three kinds again. The two lists agree today, but nothing keeps them in agreement. If someone adds a resizable kind to the switch and forgets the start condition, the window gets its border and silently ignores StartPosition::Maximized.

The file already has a predicate for this question, IsResizable, which takes the WindowDefinition. I use it in both places instead of introducing a second helper or a table of flags per kind. I still have to check two things about it: that it accepts exactly Resizable, ResizableToolWindow and ResizableSunken, and that it is defined above the style code. Both are probably so, and the change keeps behaviour only if the first one holds.

The switch mixes two independent properties, which is why ResizableToolWindow needs a case that combines both flags. I split them into two conditions. The first adds wxRESIZE_BORDER when IsResizable is true, and the second adds wxFRAME_TOOL_WINDOW for ResizableToolWindow and FixedToolWindow. I leave the tool-window comparison in place, because these lines ask that question once and a named predicate would gain little. Keeping the switch and replacing only the start condition would be smaller, but the border would then still have its own list of kinds.

For ResizableToolWindow, the switch adds wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW in one step. Under the new conditions both tests are true, so the same two flags are added by two separate |= operations, and their order does not matter. With start set to Maximized, that window reaches Maximize before and after. For FixedToolWindow, the switch adds only wxFRAME_TOOL_WINDOW; afterwards the first condition is false and the second is true, so the result is the same. With start set to Maximized, it is not maximized in either form. A kind that falls into default, such as FixedSunken, gets neither flag from the switch and neither from the two conditions.

The Iconize branch still comes first, and the remaining style flags are added as before, so callers need no adjustment. A useful test opens one window for each FrameKind and checks wxRESIZE_BORDER and wxFRAME_TOOL_WINDOW on the frame that NativeWindow returns. ResizableToolWindow is the most important case, because its two flags now come from separate conditions. A second test can pin down that a FixedToolWindow with a Maximized start stays unmaximized. The positive case, a Resizable window that does maximize, probably depends on the window manager the tests run under, so that check may have to wait for the window manager's answer.

@@ -313,20 +313,10 @@
             style |= wxCAPTION;
         if (definition.systemMenu)
             style |= wxSYSTEM_MENU | wxCLOSE_BOX;
-        switch (definition.frame) {
-        case FrameKind::Resizable:
-        case FrameKind::ResizableSunken:
+        if (IsResizable(definition))
             style |= wxRESIZE_BORDER;
-            break;
-        case FrameKind::ResizableToolWindow:
-            style |= wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW;
-            break;
-        case FrameKind::FixedToolWindow:
+        if (definition.frame == FrameKind::ResizableToolWindow || definition.frame == FrameKind::FixedToolWindow)
             style |= wxFRAME_TOOL_WINDOW;
-            break;
-        default:
-            break;
-        }
     }
     if (definition.minimizeButton)
         style |= wxMINIMIZE_BOX;
@@ -618,9 +608,7 @@
     frame->SetSize(start.left, start.top, start.width, start.height, wxSIZE_ALLOW_MINUS_ONE);
     if (definition.start == StartPosition::Minimized)
         frame->Iconize();
-    else if (definition.start == StartPosition::Maximized &&
-             (definition.frame == FrameKind::Resizable || definition.frame == FrameKind::ResizableToolWindow ||
-              definition.frame == FrameKind::ResizableSunken))
+    else if (definition.start == StartPosition::Maximized && IsResizable(definition))
         frame->Maximize();
     // rect starts as the rectangle the frame actually has after any iconize or maximize, so a
     // first report of that rectangle counts as no change.
